In a document line, the code field finds an article only when the typed text is part of the article's own code. A user who scans the bar code on the goods, or types the code from the supplier's invoice, gets "Nessun record trovato!" even though the article is on file with that very code. When no article code contains the typed text, the lookup should also recognise the article by its bar code, then by its supplier's code, and fill the line as usual. Lookups that already find something, and lookups by description, should behave as they do today.

`CercaArticolo` makes exactly one call to `RicercaArticolo`. When `Modo` is `PerCodice` it passes the text of the code field with kind 0, and for any other mode it passes the description with kind 3. A result of -2 returns silently, and a result of -1 shows "Nessun record trovato!". Kind 0 means that the article code contains the key, so a text that is only a bar code or a supplier's code normally ends in that message.

The search routine already covers what is missing. Its kind 1 matches a bar code equal to the key, and its kind 2 matches a supplier's code equal to the key. Both use the same result convention, with -1 for no match, -2 for a cancelled pick list and the article's ID otherwise. The gap is therefore in this caller, which never asks for those two kinds. No new query is needed, and neither is a new mode for the callers.

I could add modes for the bar code and the supplier's code, but then the document windows would need a way to choose them, and the user would have to say which sort of code was typed. The code field is where a scanner writes, so the field itself should accept these codes. Keeping the behaviour under `PerCodice` gives it to the existing callers without any change on their side.

The order of the searches matters. The article code stays first, with the text exactly as typed, so a lookup that finds something today gives the same article or the same pick list. The other two searches run only after a -1. I put the bar code before the supplier's code because a bar code normally identifies one product, while two suppliers can easily use the same code for different goods. If several articles do share a code, `RicercaArticolo` offers its pick list as it does for any other search.

Take an article with code "VITE-M6", bar code "8001234567890" and supplier's code "FX-220", and suppose that no article code contains either of the last two. Today "8001234567890" in the code field gives -1 from kind 0, and the user sees the message. With the new lines kind 0 still gives -1, then kind 1 returns the article's ID and the line is filled. The code field ends up holding "VITE-M6", because the fill writes `CodiceMagazzino()` over whatever was typed. That is the right outcome, since the document should carry our own code and not the scanned one, and I note it in a comment beside that write.

Blanks need some care, because kinds 1 and 2 compare for equality. If the user types " FX-220 ", the first search gets the blanks as it does now and finds nothing. The two exact searches get the trimmed "FX-220", and kind 2 then finds the article. Without trimming, a stray blank would make both of them fail. I leave the first search untrimmed on purpose, because trimming its key could change which articles it finds today.

A text made only of blanks needs a guard. Once trimmed it is empty, and an equality search for the empty text could match every article that has no bar code. That would produce a long and meaningless pick list where today the user gets the message. So when the trimmed text is empty, the function returns the "nothing found" result straight after the first search. A completely empty code field still goes to kind 0 first, exactly as now.

The -2 result must stop the sequence. If the user closes a pick list without choosing, trying the next kind could open another list or report that nothing was found, and both would be wrong. The new function moves on only when the result is -1 and returns anything else at once, so a cancelled list still ends quietly with the line untouched. The message likewise appears once, after the last search, with the same text and title. A database error in the second or third search reaches the caller just as one in the first does, and at that point nothing has been written into the line.

With four kinds and two special results in use, bare numbers would make the sequence hard to read. I give them names local to this file, with the values that `RicercaArticolo` documents. The choice between code and description moves into a small helper, so `CercaArticolo` only has to deal with the outcome. The introductory comment at the top says that the search is by code or description, so it has to mention the two further codes as well. The loop over the two exact kinds uses a braced list, so I include `<initializer_list>` explicitly.

A test should pin down a bar code and a supplier's code that each fill the line and leave the article's own code in the code field. It should also cover a supplier's code with blanks around it, and a text that matches nothing and gives exactly one message. Another useful case is a text contained in one article's code and equal to another article's bar code, where the first article must win. Finally, cancelling a pick list opened by a shared bar code should change no field and show no message. An unsuccessful code lookup now costs up to three searches instead of one, which is probably not noticeable for something the user starts by hand.

@@ -1,6 +1,7 @@
 /*
  * Fills a document line from an article the user looks up. CercaArticolo searches by code or
- * description and loads the chosen article. It writes the article's code, id, description, unit,
+ * description and loads the chosen article. A code that no article code contains is looked for
+ * among the bar codes, then among the suppliers' codes. It writes the article's code, id, description, unit,
  * price and VAT item into the line, then moves to the quantity. CercaArticoloDocumento runs it for
  * a document window, with the window's lookup flag up throughout.
  */
@@ -14,6 +15,7 @@
 #include "platform/interaction/DialogService.h"
 
 #include <functional>
+#include <initializer_list>
 
 using documenti::CampiDettaglio;
 using documenti::CampoDettaglio;
@@ -21,6 +23,18 @@
 namespace modFunzioniComuni {
 
 namespace {
+
+// The kinds of search of RicercaArticolo that a line uses.
+enum CampoRicerca : int {
+    NelCodice = 0,        // the article code contains the text
+    CodiceBarre = 1,      // the bar code equals it
+    CodiceFornitore = 2,  // the supplier's code equals it
+    NellaDescrizione = 3, // the main description contains it
+};
+
+// The results of RicercaArticolo that are not an article's ID.
+constexpr qint32 NessunArticolo = -1;
+constexpr qint32 SceltaAnnullata = -2;
 
 // The first VAT item that matches, or none.
 void selezionaVoceIva(CampiDettaglio &frm, const std::function<bool(int)> &corrisponde)
@@ -33,6 +47,36 @@
     }
     // When no item matches, -1 clears the selection.
     frm.selezionaVoceIva(-1);
+}
+
+// The article of a code typed or scanned into the line: by article code, then by bar code, then by
+// supplier's code. A search is tried only when the one before it found nothing, so a pick list
+// closed without a choice ends the lookup.
+qint32 cercaPerCodice(const QString &codice, QWidget *genitore)
+{
+    const qint32 ID = modRicercaArticolo::RicercaArticolo(codice, NelCodice, genitore);
+    if (ID != NessunArticolo)
+        return ID;
+
+    // The other codes must be equal to the text: blanks around it would hide the article, and an
+    // empty text could match the articles that have no such code.
+    const QString esatto = codice.trimmed();
+    if (esatto.isEmpty())
+        return NessunArticolo;
+    for (const int campo : {CodiceBarre, CodiceFornitore}) {
+        const qint32 trovato = modRicercaArticolo::RicercaArticolo(esatto, campo, genitore);
+        if (trovato != NessunArticolo)
+            return trovato;
+    }
+    return NessunArticolo;
+}
+
+// The article the line asks for: PerCodice reads the code field, any other mode the description.
+qint32 cercaArticoloRiga(int Modo, const CampiDettaglio &frm, QWidget *genitore)
+{
+    if (Modo == PerCodice)
+        return cercaPerCodice(frm.testo(CampoDettaglio::CodiceArticolo), genitore);
+    return modRicercaArticolo::RicercaArticolo(frm.testo(CampoDettaglio::Descrizione), NellaDescrizione, genitore);
 }
 
 // The window's flag, down again however the lookup ends.
@@ -54,15 +98,12 @@
 
 void CercaArticolo(int Modo, bool EsenteIva, qint64 IDListino, CampiDettaglio &frm, QWidget *genitore)
 {
-    // PerCodice searches the code field with kind 0; any other mode searches the description with
-    // kind 3.
-    const qint32 ID = Modo == PerCodice
-                          ? modRicercaArticolo::RicercaArticolo(frm.testo(CampoDettaglio::CodiceArticolo), 0, genitore)
-                          : modRicercaArticolo::RicercaArticolo(frm.testo(CampoDettaglio::Descrizione), 3, genitore);
-    // -2, the pick list closed without a choice, ends quietly. -1, nothing found, is reported.
-    if (ID == -2)
+    const qint32 ID = cercaArticoloRiga(Modo, frm, genitore);
+    // A pick list closed without a choice ends quietly. Nothing found is reported once, after the
+    // last search.
+    if (ID == SceltaAnnullata)
         return;
-    if (ID == -1) {
+    if (ID == NessunArticolo) {
         ui::messaggio(QStringLiteral("Nessun record trovato!"), ui::Icona::Informazione, QStringLiteral("Ricerca articolo"));
         return;
     }
@@ -71,6 +112,7 @@
     articolo.setDataBase(&modMain::ConnessioneDB());
     articolo.RichiamaArticolo(ID);
 
+    // The line carries the article's own code, also when a bar code or a supplier's code found it.
     frm.impostaTesto(CampoDettaglio::CodiceArticolo, articolo.CodiceMagazzino());
     frm.impostaIdArticolo(articolo.IDArticolo());
     frm.impostaTesto(CampoDettaglio::Descrizione, articolo.DescrizionePrincipale());
